In the images laid over the tables, texts too wide for their place spill out of it. A long glass name in the highlighted row, the glass row or the plate glass table runs on past its cell. A meniscus diameter or radius with more digits than its box expects is painted over the box's left frame and its label, or, where the diameter has no box, eats into the space before R1. Glass names should stop at a whole character inside their cell. Meniscus boxes, including the recorded click areas, should hold the whole value, with the line giving up spacing. Texts that fit today must look exactly the same.

The three places that paint a glass name all work the same way. They fill the cell's rectangle, then call TextOut with the complete string. In PeintLigne the fill goes from x 544 to 760 and v.Matiere starts at 546. The glass row fills 286 to 445 and starts the name at 288, and the plate glass table fills 599 to 762 and starts it at 602. Nothing compares the name's width with the space, and TextOut clips only at the edge of the device, not at the edge of the cell.

That matters because glass names can be long. The model allows up to 45 characters for a glass of the lens group. If I take 6 px per character as a round figure, such a name is 270 px wide, while PeintLigne has 760 minus 546, that is 214 px. The text would run to x 816, so it crosses the cell's right limit at 760 and is finally cut by the edge of a 762 px image, probably in the middle of a letter.

The glass row has the same fault with less room. From 288 to 445 there are 157 px, which is 26 characters at that same 6 px. In the plate glass table the fill already reaches 762, the width of the image, so the name damages nothing beside it, but it still ends wherever the image stops. I want all three to follow one rule, because they show the same kind of value.

The rule already exists. DebutQuiTient, declared in sheet/BlocInstrument.h, which this code includes, returns the text whole when it fits and otherwise the whole characters from its beginning that fit in a given width. It is also meant for very long texts read from files. Writing a second truncation loop here would risk splitting a UTF-8 sequence, so I use DebutQuiTient with droite minus debut as the width.

I put the fill and the cut name together in a small helper, CelluleMatiere, next to the other cell painters. It takes the cell's left and right limits, the start of the text, and the top and bottom, since the table's cell spans y 32 to 48 while the two row images use 1 to 16. The fill rectangles and the text origins stay as they are, so a name that fits is painted exactly as before. I don't add an ellipsis: the declared behaviour of DebutQuiTient is a plain cut, and dots would take space from the name.

The meniscus line has a related fault, but it concerns numbers. In PeintMenisque the lambda boite sizes each box from a sample, "1000.0" for the diameter and "10000.0" for both radii, plus 4 px. The value is then right-aligned so that it ends at b.Right - 4. A text as wide as the sample therefore starts exactly at b.Left, and any wider text starts to the left of the box.

Take RayonMenisque1 = 123456.7, and suppose that a digit is 6 px wide and the decimal mark 3 px. The sample measures 39 px and the value 45 px. With the box starting at g, it ends at g + 43, and the text starts at g + 43 - 4 - 45, which is g - 6. Since TextOut also fills its cell with the brush, it erases part of the left frame and the end of "R1 = ". The recorded rectangle still starts at g, so a click on the first digit misses it.

Cutting the text, as for the glass, would be wrong here. A glass name that loses its last letters is still recognisable, but a number that loses digits is a different number. Rounding to "#0" would gain one character and the mark, and PeintLigneMiroirActive probably does something similar for large diameters, but it hides a decimal that the user entered and only postpones the overflow. I prefer to let the box grow to the wider of the sample and the value.

With that rule the example gives a kept width of 45 px. The box runs from g to g + 49 and the text starts at g, inside the frame. The same rectangle goes into CaseValeur, and since EstDansCase tests against that rectangle, the clickable area follows the box. For RayonMenisque1 = 1234.5 the text is narrower than the sample, so the kept width is still 39 px and nothing moves.

A wider box must not push the rest of the line into the glass columns, which PeintMenisque treats as starting after 313 px. The current spacing takes what is left after D and the radius samples, and puts one third before R1 and one third before R2. I measure the three values before painting anything, so the total surplus over the samples is known when the gaps are computed. Half of it, rounded up, comes out of each of the two gaps, so R2 ends where it does today, or one pixel earlier when the surplus is odd.

In the example the surplus is 6 px, so each gap loses 3 px. The R1 label moves 3 px to the left, its box becomes 6 px wider, and the R2 label lands exactly where it was. Simply reducing LargeurDisponible and dividing it by three would not be enough: only two of the three thirds are painted as gaps, so a third of every surplus would still push R2 to the right. When the surplus is zero, the formula reduces to LargeurDisponible / 3, which is the present result.

There is a limit. Once the surplus uses up both gaps, I stop at zero rather than let the labels overlap the preceding units, and from there the line does get longer on the right. With the widths I assumed, each gap is about 17 px, so this takes around five extra digits shared between the three values. That is far beyond a plausible meniscus in millimetres, so I accept it instead of adding a second layout.

The Maksutov-Cassegrain prints its diameter without a box but records the rectangle anyway, and that stays. The text is left-aligned there, so it never ran over its label, yet AbscisseFinElement is derived from d.Right and was too short for a wide value. Since the rectangle now uses the kept width, the space before R1 is measured from the real end of the diameter. A value of 0 still gives an empty text, so its box keeps the sample's width.

Tests should pin down both sides of the change. For the glass, a 45-character name should reach TextOut as a prefix whose width is at most 214, 157 and 160 px in the three images, while a short name arrives unchanged. For the meniscus, a six-digit radius should start no further left than its recorded box, the R2 box should keep its position, and ordinary values should produce the same rectangles and LargeurDisponible as today. It is also worth checking the diameter in both its boxed and its plain form, because the two take different branches of boite.

@@ -9,6 +9,7 @@
 #include "sheet/FondsImages.h"
 #include "sheet/FormatsNombresTableau.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +51,14 @@
     c.FillRect(1, 1, 25, 16);
     // The extra "n" width leaves a gap before the rule at x 25.
     c.TextOut(25 - c.TextWidth("n" + numero), 1, numero);
+}
+
+// The glass cell between `gauche` and `droite`, its name painted from x `debut`. A name too long for
+// the cell keeps only the whole characters that end before `droite`.
+void CelluleMatiere(ICanevas& c, int gauche, int droite, int debut, int haut, int bas, const std::string& matiere)
+{
+    c.FillRect(gauche, haut, droite, bas);
+    c.TextOut(debut, haut, DebutQuiTient(c, matiere, droite - debut));
 }
 
 void PeintLigne(ICanevas& c, const TValeursLigne& v)
@@ -71,8 +80,7 @@
         c.FillRect(gauche, 1, gauche + 65, 16);
         c.TextOut(gauche + 63 - c.TextWidth("m" + texte), 1, texte);
     }
-    c.FillRect(544, 1, 760, 16);
-    c.TextOut(546, 1, v.Matiere);
+    CelluleMatiere(c, 544, 760, 546, 1, 16, v.Matiere);
     c.Stylo().Style = TStyleStylo::Plein;
 }
 
@@ -167,12 +175,29 @@
         c.FillRect(gauche, 1, gauche + 65, 16);
         c.TextOut(gauche + 63 - c.TextWidth("m" + texte), 1, texte);
     }
-    c.FillRect(286, 1, 445, 16);
-    c.TextOut(288, 1, Groupe.MatiereGroupe[1]);
+    CelluleMatiere(c, 286, 445, 288, 1, 16, Groupe.MatiereGroupe[1]);
     c.Stylo().Style = TStyleStylo::Plein;
 }
 
 namespace {
+
+// A value of the meniscus line: its text, the width its box keeps for it, and by how much that width
+// exceeds the sample's, for which the line is laid out.
+struct TValeurMenisque
+{
+    std::string Texte;
+    int Largeur = 0;
+    int Surplus = 0;
+};
+
+TValeurMenisque MesureValeurMenisque(ICanevas& c, double valeur, const std::string& echantillon)
+{
+    // A zero value shows an empty box.
+    const std::string texte = valeur == 0 ? std::string() : FormateNombre(valeur, "#0.#");
+    const int largeurUsuelle = c.TextWidth(echantillon);
+    const int largeur = std::max(largeurUsuelle, c.TextWidth(texte));
+    return {texte, largeur, largeur - largeurUsuelle};
+}
 
 void PeintMenisque(ICanevas& c, TTypeInstrument forme)
 {
@@ -181,41 +206,49 @@
     // kept in CaseValeur.
     EtatFiche.MiseEnPage.OrdonneeCourante = y;
     c.Stylo().Style = TStyleStylo::Plein;
-    const auto boite = [&](TNumeroCase numero, int gauche, const std::string& echantillon, double valeur,
+    const TValeurMenisque diametre = MesureValeurMenisque(c, Instrument.DiametreMenisque, "1000.0");
+    const TValeurMenisque rayon1 = MesureValeurMenisque(c, Instrument.RayonMenisque1, "10000.0");
+    const TValeurMenisque rayon2 = MesureValeurMenisque(c, Instrument.RayonMenisque2, "10000.0");
+    const auto boite = [&](TNumeroCase numero, int gauche, const TValeurMenisque& valeur,
                            bool peinte) -> const TCase& {
         TCase& b = EtatFiche.MiseEnPage.CaseValeur[static_cast<std::size_t>(numero)];
-        b = {gauche, 22, gauche + c.TextWidth(echantillon) + 4, 40};
-        // A zero value shows an empty box.
-        const std::string texte = valeur == 0 ? std::string() : FormateNombre(valeur, "#0.#");
+        b = {gauche, 22, gauche + valeur.Largeur + 4, 40};
         // The Maksutov-Cassegrain diameter is plain text without a box, but its rectangle is
         // recorded all the same.
         if (peinte)
         {
             c.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
-            c.TextOut(b.Right - 4 - c.TextWidth(texte), y, texte);
+            c.TextOut(b.Right - 4 - c.TextWidth(valeur.Texte), y, valeur.Texte);
             c.TextOut(b.Right + 2, y, " mm");
         }
         else
         {
-            c.TextOut(b.Left, y, texte + " mm");
+            c.TextOut(b.Left, y, valeur.Texte + " mm");
         }
         return b;
     };
     c.TextOut(10, y, "D = ");
-    const TCase& d = boite(CaseDiametreMenisque, 10 + c.TextWidth("D = "), "1000.0", Instrument.DiametreMenisque,
+    const TCase& d = boite(CaseDiametreMenisque, 10 + c.TextWidth("D = "), diametre,
                            forme != TTypeInstrument::MaksutovCassegrain);
     EtatFiche.MiseEnPage.AbscisseFinElement = d.Right + 2 + c.TextWidth(" mm");
-    // This is what is left of the 313 px before the glass columns after D and the widest R1 and R2
-    // texts. Two thirds of it go before R1 and before R2, and the last third is left after R2.
+    // This is what is left of the 313 px before the glass columns after D and the widths kept for
+    // the R1 and R2 texts.
     EtatFiche.MiseEnPage.LargeurDisponible = 313 - EtatFiche.MiseEnPage.AbscisseFinElement - c.TextWidth("R1 = ") -
-                                             c.TextWidth("R2 = ") - 2 * c.TextWidth("10000.0") - 2 * c.TextWidth(" mm");
-    const int ecart = EtatFiche.MiseEnPage.LargeurDisponible / 3;
+                                             c.TextWidth("R2 = ") - rayon1.Largeur - rayon2.Largeur -
+                                             2 * c.TextWidth(" mm");
+    // With values no wider than their samples, two thirds of it go before R1 and before R2, and the
+    // last third is left after R2. What wider values take comes out of the first two gaps, so that
+    // R2 does not move towards the glass columns as long as these gaps suffice.
+    const int surplus = diametre.Surplus + rayon1.Surplus + rayon2.Surplus;
+    int ecart = (EtatFiche.MiseEnPage.LargeurDisponible + surplus) / 3;
+    if (surplus > 0)
+        ecart = std::max(ecart - (surplus + 1) / 2, 0);
     int x = EtatFiche.MiseEnPage.AbscisseFinElement + ecart;
     c.TextOut(x, y, "R1 = ");
-    const TCase& r1 = boite(CaseRayonMenisque1, x + c.TextWidth("R1 = "), "10000.0", Instrument.RayonMenisque1, true);
+    const TCase& r1 = boite(CaseRayonMenisque1, x + c.TextWidth("R1 = "), rayon1, true);
     x = r1.Right + 2 + c.TextWidth(" mm") + ecart;
     c.TextOut(x, y, "R2 = ");
-    boite(CaseRayonMenisque2, x + c.TextWidth("R2 = "), "10000.0", Instrument.RayonMenisque2, true);
+    boite(CaseRayonMenisque2, x + c.TextWidth("R2 = "), rayon2, true);
 }
 
 } // namespace
@@ -251,8 +284,7 @@
         c.FillRect(gauche, 32, gauche + 66, 48);
         c.TextOut(gauche + 64 - c.TextWidth("m" + texte), 32, texte);
     }
-    c.FillRect(599, 32, 762, 48);
-    c.TextOut(602, 32, Groupe.MatiereGroupe[1]);
+    CelluleMatiere(c, 599, 762, 602, 32, 48, Groupe.MatiereGroupe[1]);
     c.Stylo().Style = TStyleStylo::Plein;
 
     const TTypeInstrument forme = Instrument.TypeInstrument;
